The signature fuzz target checks each signer's signing-certificate attributes against whichever certificate comes first in the signature. When that is an authority's or a co-signer's certificate, the attribute is compared with a certificate it was never meant for, so the matching case goes unexercised. Each signer's attributes should be checked against that signer's own certificate when the signature carries it, and still be walked when it carries only others.

The target takes `any`, the certificate at index 0 of what `CMS_get1_certs` returns, once before the loop over the signers, and hands it to `SignerAttributes::CheckSigningCertificate` for every one of them. That function's contract is about the signer's certificate: the attribute's first identifier must hash to it, and the issuerSerial, when present, must name it. With an unrelated certificate the hash does not match, so the call probably returns before the issuerSerial comparison, which is the part of the DER walking that most deserves arbitrary bytes.

This does not take an unusual input. Certificates sit in a SET OF, which DER sorts by encoding, so the order says nothing about who signed. Take a signature by one signer carrying an authority's certificate at index 0 and the signer's at index 1. Today `any` is the authority's certificate and both attribute versions are checked against it. With the change, the comparison at index 0 is nonzero, the one at index 1 is zero, and the signer's certificate is used. With two co-signers holding different certificates, today at most one of them can be checked against its own; afterwards each one is, provided its certificate is there.

I choose the certificate with `CMS_SignerInfo_cert_cmp`, which compares the SignerInfo's identifier, whether issuer and serial or subject key identifier, with a certificate and returns 0 on a match. It comes from the same OpenSSL CMS API the target already uses and needs no signature verification, so the attributes are still reached ahead of any such check. Trying every certificate for every signer would also hit the right one, but it would repeat the attribute parsing and hashing for each pair, and an input with many signers and certificates would slow the fuzzer for little gain.

Mutated inputs often break the signer identifier while leaving the attribute intact. If I skipped a signer whose identifier matches no certificate, those inputs would stop reaching `CheckSigningCertificate`, although they reach it today. So the lookup falls back to the certificate at index 0, which gives exactly the present choice in that case. When there is no certificate at all, `sk_X509_num` is not positive, the lookup returns null and the loop continues as it does now, after the policy identifier has been read. The returned pointer is borrowed from `certificates`, which outlives the loop, so there is nothing new to free.

The target discards the result of `CheckSigningCertificate`, so I add no abort condition: a mismatch is a legitimate answer for arbitrary bytes. What is worth pinning down is a seed whose certificate set puts an authority before the signer, with an issuerSerial in the attribute, and coverage confirming that the issuerSerial comparison runs for it. A second seed with two co-signers would show that the choice is made per signer. Whether the present seeds already include either shape still has to be checked.

@@ -13,6 +13,25 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The certificate among `certificates` that `signer` names as its own: the
+// one its signing-certificate attributes are about. The first one when none
+// is (a broken identifier must not keep the attributes from being walked);
+// null when there is no certificate. Still owned by `certificates`.
+X509* CertificateOf(CMS_SignerInfo* signer, STACK_OF(X509) * certificates)
+{
+    const int count = sk_X509_num(certificates);
+    for (int i = 0; i < count; ++i) {
+        X509* certificate = sk_X509_value(certificates, i);
+        if (CMS_SignerInfo_cert_cmp(signer, certificate) == 0)
+            return certificate;
+    }
+    return count > 0 ? sk_X509_value(certificates, 0) : nullptr;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -44,19 +63,18 @@
     const ossl::Cms cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(bytes.size())));
     STACK_OF(CMS_SignerInfo)* signers = cms ? CMS_get0_SignerInfos(cms.get()) : nullptr;
     const ossl::Certs certificates(cms ? CMS_get1_certs(cms.get()) : nullptr);
-    X509* any =
-        sk_X509_num(certificates.get()) > 0 ? sk_X509_value(certificates.get(), 0) : nullptr;
     for (int i = 0; i < sk_CMS_SignerInfo_num(signers); ++i) {
         CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(signers, i);
         SignaturePolicy::Read(SignerAttributes::Value(signer, SignerAttributes::kPolicyIdentifier));
-        if (!any)
+        X509* certificate = CertificateOf(signer, certificates.get());
+        if (!certificate)
             continue;
         for (const bool v2 : {true, false}) {
             const QByteArray ess =
                 SignerAttributes::Value(signer, v2 ? SignerAttributes::kSigningCertificateV2
                                                    : SignerAttributes::kSigningCertificate);
             if (!ess.isEmpty())
-                SignerAttributes::CheckSigningCertificate(ess, any, v2);
+                SignerAttributes::CheckSigningCertificate(ess, certificate, v2);
         }
     }
     ossl::TakeErrors();
